An answer that allows ranges is cut by its Range header alone, and If-Range is ignored. A client that resumes a download after the file has changed, or after it received the gzip form, gets a 206 whose bytes do not belong to what it holds, and it joins them into a broken file. When a request carries If-Range, the range should be honoured only if the value is the strong tag of the current uncompressed body. For any other value, dates included, the whole body should be sent, even where the range alone would give 416. Requests without If-Range must be answered as today.

The range branch in coded_for asks three things before it cuts: that the answer allows ranges, that its size is above SMALLEST_RANGED_BODY, and that there is a Range header. If range_answer then yields a PartOfBody, the answer becomes a 206 with that slice. Nothing in the branch asks which bytes the client already holds, so If-Range, the header made for exactly that question, has no effect.

This matters because resuming is the main reason to send Range for a large body. A client keeps the first part of a download together with its ETag, then asks for the rest with Range and puts the tag in If-Range. The meaning is "send the rest if this is still the same thing, otherwise send all of it". A client that relies on this has no reason to expect a 206 when its tag is stale, and it may simply append what it receives.

Take a body of 3,000,000 bytes with version v2, and a client that holds the first 1,000,000 bytes of version v1. It sends `Range: bytes=1000000-` and `If-Range: "v1"`. Today the answer is a 206 with `Content-Range: bytes 1000000-2999999/3000000` and the tag `"v2"`, so the client ends up with a head from v1 and a tail from v2. With the condition read, `"v1"` is not `"v2"`, the Range is set aside, and the client gets a 200 with the full body.

There is a second way to the same damage in which the file never changes. version_tag gives the gzip form its own tag, so a client whose first download was gzipped holds `"v2-gz"` and a number of compressed bytes. Its resume request is measured against answer.body, which at this point is still uncompressed, so today it gets plain bytes to put behind gzip bytes. Under the new rule `"v2-gz"` does not equal the plain tag, and the whole body goes out instead.

That settles which tag to compare with. The 206 is always labelled with plain_tag and always cut from the uncompressed body, so plain_tag is the only value that can let a part through. Accepting either form's tag, as the If-None-Match check reasonably does, would be wrong here. I extend the comment about the two tags in coded_for to say so, because the difference is easy to miss.

The kind of comparison differs too. If-None-Match compares weakly, by the opaque part, and that is what names_tag does. If-Range needs the strong comparison, because a weak tag promises only equivalent content and not identical bytes, and offsets make sense only for identical bytes. So `W/"v2"` must not match `"v2"`, although the same value in If-None-Match rightly earns a 304.

Calling names_tag for If-Range would be the shortest route, but it fails on three counts. It ignores the weak mark, it accepts "*", which has no meaning in If-Range, and it walks a comma-separated list where If-Range holds a single value. I would rather have two small comparisons side by side, same_weakly and same_strongly, each with a comment on which header it serves.

The weak comparison already exists twice, in not_modified and in names_tag, with the same test for an empty element in front of it. Both can call same_weakly, which carries that test along. The outcome for If-None-Match is the same: an empty element names nothing, and names_tag still accepts "*" before comparing, while not_modified still leaves it out.

If-Range may also hold a date. The ranged answer carries an ETag and no date of its own from this code, so there is nothing a date could be checked against. The safe reading is that it does not match, and the client gets the whole body. No special parsing is needed, since a date never equals a quoted tag. An empty value fails in the same way.

The order of checks matters for a range that cannot be satisfied. Suppose the client holds all 5,000,000 bytes of an older, longer version and asks for `bytes=5000000-` with `If-Range: "v1"`, while the body is now the 3,000,000 bytes of v2. Today that is a 416. The condition has to be read before range_answer is called, so that the stale client gets the new body with a 200 rather than a refusal about a file it does not know has changed. With a matching tag the 416 remains.

The condition could be one more clause in the nested ifs, but that branch is already three levels deep and has two returns of its own. I move the step into cut_to_range, which changes the answer in place and says whether it is settled, with the condition in range_counts. coded_for then has a single call at that point. Early returns make the sequence plain: is the body eligible, is there a Range that counts, and what does it yield.

A request without If-Range must not notice the move. range_counts is true when the header is absent, so the same call to range_answer follows, with the same status, headers and slice as before. Accept-Ranges is still added for every eligible body, ahead of the Range check, so a client whose condition failed still learns that it may ask for parts later. When cut_to_range returns false, the code goes on to whatever follows for a whole body, so such a client can get the gzip form if it takes gzip.

If-None-Match keeps its precedence. Its 304 returns before the range step is reached, which is the order HTTP asks for, so a request with both headers is first checked for a copy that is still current. board_service passes every routed answer through coded_for, so the routes need no change of their own. The comment on coded_for in its header remains true for plain Range requests, though a sentence on If-Range would be a sensible follow-up there.

A test should use a body above SMALLEST_RANGED_BODY with ranges allowed, and vary only the If-Range value. The plain tag gives 206 with the expected Content-Range. An old tag, the gzip tag, the plain tag marked `W/`, and a date each give 200 with the entire body. I would add the out-of-bounds range twice, once with a stale tag for a 200 and once with the current tag for a 416. One more case without If-Range should pin the present 206.

@@ -21,9 +21,57 @@
     return tag.starts_with("W/") ? tag.substr(2) : tag;
 }
 
+// Whether `given` names `tag` as If-None-Match compares them: by the opaque
+// part, weak or not. An empty list element names none.
+bool same_weakly(std::string_view given, std::string_view tag) {
+    return !given.empty() && opaque(given) == opaque(tag);
+}
+
+// Whether `given` names `tag` as If-Range compares them: the same to the
+// byte, and not weak, for a weak tag does not promise the same bytes.
+bool same_strongly(std::string_view given, std::string_view tag) {
+    return !given.starts_with("W/") && given == tag;
+}
+
 // The tag of an answer by its version; `gzipped` names the gzip form.
 std::string version_tag(std::string_view version, bool gzipped) {
     return "\"" + std::string(version) + (gzipped ? "-gz\"" : "\"");
+}
+
+// Whether the Range of `request` counts. With an If-Range it does only for a
+// client that holds a part of these very bytes; any other value asks for the
+// whole body, a date too, as answers are tagged here and not dated.
+bool range_counts(const Request& request, std::string_view plain_tag) {
+    const auto held = request.header("If-Range");
+    return !held || same_strongly(trimmed(*held), plain_tag);
+}
+
+// Makes `answer` a 206 of the one range asked, or a 416, and is true then.
+// False when it goes whole: nothing but Accept-Ranges is added to it.
+bool cut_to_range(const Request& request, Response& answer, const std::string& plain_tag) {
+    const auto size = static_cast<std::uint64_t>(answer.body.size());
+    if (!answer.ranges || size <= SMALLEST_RANGED_BODY)
+        return false;
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    const auto range = request.header("Range");
+    // Before the range is read: a stale client gets the new body, not a 416.
+    if (!range || !range_counts(request, plain_tag))
+        return false;
+    const RangeAnswer part = range_answer(*range, size);
+    if (const auto* cut = std::get_if<PartOfBody>(&part)) {
+        answer.status = 206;
+        answer.headers.emplace_back("ETag", plain_tag);
+        answer.headers.emplace_back("Content-Range", content_range(*cut, size));
+        answer.body = answer.body.substr(cut->first, cut->last - cut->first + 1);
+        return true;
+    }
+    if (std::holds_alternative<RangeNotSatisfiable>(part)) {
+        answer.status = 416;
+        answer.headers.emplace_back("Content-Range", unsatisfied_range(size));
+        answer.body.clear();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,7 +87,7 @@
         bool named = false;
         for (std::string_view rest = *asked; !rest.empty() && !named;) {
             const std::string_view given = next_element(rest);
-            named = !given.empty() && opaque(given) == opaque(tag);
+            named = same_weakly(given, tag);
         }
         if (!named)
             continue;
@@ -70,7 +118,7 @@
 bool names_tag(std::string_view if_none_match, std::string_view tag) {
     for (std::string_view rest = if_none_match; !rest.empty();) {
         const std::string_view given = next_element(rest);
-        if (given == "*" || (!given.empty() && opaque(given) == opaque(tag)))
+        if (given == "*" || same_weakly(given, tag))
             return true;
     }
     return false;
@@ -87,6 +135,7 @@
     if (compressible)
         answer.headers.emplace_back("Vary", "Accept-Encoding");
     // Both forms' tags are of the same bytes: a client keeps the form it got.
+    // A part is cut from the plain form, so If-Range takes the plain tag only.
     const bool versioned = !answer.version.empty();
     const std::string plain_tag =
         versioned ? version_tag(answer.version, false) : entity_tag(answer.body, false);
@@ -99,26 +148,8 @@
         answer.headers.emplace_back("ETag", gzip ? gzip_tag : plain_tag);
         return answer;
     }
-    const auto size = static_cast<std::uint64_t>(answer.body.size());
-    if (answer.ranges && size > SMALLEST_RANGED_BODY) {
-        answer.headers.emplace_back("Accept-Ranges", "bytes");
-        if (const auto range = request.header("Range")) {
-            const RangeAnswer part = range_answer(*range, size);
-            if (const auto* cut = std::get_if<PartOfBody>(&part)) {
-                answer.status = 206;
-                answer.headers.emplace_back("ETag", plain_tag);
-                answer.headers.emplace_back("Content-Range", content_range(*cut, size));
-                answer.body = answer.body.substr(cut->first, cut->last - cut->first + 1);
-                return answer;
-            }
-            if (std::holds_alternative<RangeNotSatisfiable>(part)) {
-                answer.status = 416;
-                answer.headers.emplace_back("Content-Range", unsatisfied_range(size));
-                answer.body.clear();
-                return answer;
-            }
-        }
-    }
+    if (cut_to_range(request, answer, plain_tag))
+        return answer;
     if (gzip) {
         const bool kept = gzipped && answer.ranges;
         std::shared_ptr<const std::string> packed = kept ? gzipped->find(gzip_tag) : nullptr;
